The controls of the main window explain themselves only by short captions, and no tip appears when the mouse rests on one. Please give short tips to the find box, its two options and four buttons, Query, UnQuery, the page scroll bar, the section list, Headers, and the bar above the note. Where a button still has a working Alt letter, its tip should name that key, and the Headers tip should name the menu shortcut. The scroll bar's tip should say which page the bar is at, and UnQuery's whether a query is applied.

The window builds its controls with a caption and an accessible name, and that is all the explanation they carry. The `button` helper sets `setAccessibleName` to the caption without its ampersand, and none of the controls concerned here gets a tooltip where it is created. A reader who sees "UnQuery" or "Any Part" for the first time has to press it to learn what it does.

Two controls are harder to guess than the rest. `cmdBar` has the caption "Enter note here", which sounds like a place to type, but it is a `SplitterBar`, and dragging it changes the height of the note pane. `hsbMain` is a plain horizontal scroll bar with a range of 1 to 412 and no visible number of its own, so at rest it does not tell which page it is at.

Keys are the other gap. The loop in `buildMenus` clears the shortcut of any button whose mnemonic equals that of a menu title. Clearing the shortcut leaves the caption alone, so an underlined letter is no proof that Alt and that letter press the button. A tip is a good place to state the key that really works, provided it takes the key from the button's shortcut and not from its caption.

That settles the order of work. `button` can store the plain tip when the button is made, but the key can be appended only after the loop in `buildMenus` has finished. I therefore let `button` take an optional tip, and I put a small `tipWithKey` function next to it that appends the key in parentheses, or returns the tip unchanged when the key sequence is empty. The empty default of the parameter means that a call which passes no tip gets a button without one, as today.

Two examples show the result. `cmdFind[0]` has the caption "&Next" and an empty `toolTip()` today. Unless a menu title shares its letter, its shortcut is still Alt+N after the loop, so its tip becomes "Finds the next section with the text (Alt+N)". `cmdFind[2]` has the caption "&First", and its letter is probably shared with the File menu. In that case its shortcut is empty by then, and the tip stays "Finds the first section with the text", with no key that would open a menu instead.

Headers needs its own rule. Its letter probably clashes with the Help menu, but the headers index also has a menu entry, `headersIndex`, with Ctrl+H. I take the key from that action's `shortcut()`, so the tip reads "Opens the headers index (Ctrl+H)" and follows the action if its key ever changes. Writing "Ctrl+H" into the tip text would create a second copy of that fact.

I considered appending keys in a loop over every `QAbstractButton` under `m_client`, as the mnemonic loop does. That would also reach buttons that have no tip from here, such as the radio buttons' neighbours inside `datMain` if it is built from buttons, and could leave a tip made of nothing but a key in parentheses. Naming the four find buttons and `cmdQuery[0]` explicitly avoids that, and the list is short enough to read at a glance.

Most tips are fixed sentences, but two depend on the state of the window. The scroll bar's tip is useful mainly because it gives the current page, and UnQuery is clearer when it says whether there is a query to leave. Updating these tips from signals would work only if every change of the value were announced, and a caller that blocks the scroll bar's signals while moving it would leave a stale number behind. Building the text when the tip is requested has no such weakness.

The window already has the right hook for that, because `eventFilter` sees the events of the whole application. On `QEvent::ToolTip` for `hsbMain` or `cmdQuery[1]` I set the tooltip and then let the event continue to `QMainWindow::eventFilter` and on to the widget, which shows the text just set. Calling `setToolTip` there sends a `ToolTipChange` event through the same filter, but its type is different, so the code does not re-enter itself. The key handling above it is unaffected, since it only looks at `ShortcutOverride`.

With the scroll bar at 120 and its maximum at 412, resting the mouse on it gives nothing at present. It will give "Drag to move through the printed book; the bar is at page 120 of 412". I say "the bar is at" on purpose, because the number is the bar's value, and I do not want to claim more about the page text than this code knows. The maximum comes from the control, so 412 is not repeated in the message.

For UnQuery the text depends on `isQueryApplied()` of the book session, which is the one place that knows whether the record source is narrowed. With a query in force the tip says that the button goes back from the query to the whole book; without one it says that no query is applied now. I leave the query's terms out of the tip. They are text the reader typed, Qt may interpret a tooltip as rich text, and the line at the foot of the window already describes the query.

The four find buttons are currently described by three parallel arrays: captions, left positions and widths. A fourth array for the tips would make it easy to pair a tip with the wrong button, so I fold them into one local struct with one row per button. The positions and widths keep their values, and the object names are still `cmdFind(0)` to `cmdFind(3)`, so anything that looks a button up by name or relies on its place is served as before.

The wording stays close to what the controls promise. The tips of the four buttons speak of sections, because the cursor moves by section. Those for Whole Word and Any Part describe the difference between the two options without going into how the matching treats punctuation, which belongs to the find code and would still have to be checked there. The texts go through `tr` like the captions beside them, and they are short because a plain tooltip does not wrap.

A test should build the window and check that the tip of `cmdFind(0)` ends with the native text of its shortcut, and that a button whose shortcut was cleared has no parentheses in its tip. It should also send a `QHelpEvent` of type `ToolTip` to `hsbMain` at two different values and expect the page number to follow, which pins down that the text is built on request. The same event sent to `cmdQuery(1)` with and without a query should give the two different sentences.

@@ -57,11 +57,23 @@
     return box;
 }
 
-QPushButton *button(QWidget *parent, const QString &caption)
+// The tip is shown while the mouse rests on the button; an empty one shows nothing.
+QPushButton *button(QWidget *parent, const QString &caption, const QString &tip = QString())
 {
     auto *b = new QPushButton(caption, parent);
     b->setAccessibleName(withoutAmpersand(caption));
+    b->setToolTip(tip);
     return b;
+}
+
+// The tip of a control with the key that does the same after it, in the desktop's own spelling;
+// the tip alone when there is no such key.
+QString tipWithKey(const QString &tip, const QKeySequence &key)
+{
+    if (key.isEmpty()) {
+        return tip;
+    }
+    return u"%1 (%2)"_qs.arg(tip, key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -142,6 +154,7 @@
     cmdBar = new SplitterBar(tr("Enter note here"), famPage);
     cmdBar->setObjectName(u"cmdBar"_qs);
     cmdBar->setAccessibleName(tr("Enter note here"));
+    cmdBar->setToolTip(tr("Drag to make the note pane higher or lower"));
     cmdBar->setFocusPolicy(Qt::NoFocus);
     cmdBar->setGeometry(0, 0, 100, twips::toPixels(195));
     txtNote = new QPlainTextEdit(famPage);
@@ -161,12 +174,25 @@
     optFind[0]->setAccessibleName(tr("Whole Word"));
     optFind[1]->setAccessibleName(tr("Any Part"));
     optFind[1]->setChecked(true);
-    const QString findCaptions[4] = {tr("&Next"), tr("&Previous"), tr("&First"), tr("&Last")};
-    const int findLefts[4] = {120, 870, 1860, 2640};
-    const int findWidths[4] = {720, 960, 750, 750};
+    txtFind->setToolTip(tr("The text that Next, Previous, First and Last look for"));
+    optFind[0]->setToolTip(tr("Finds the text only where it is a whole word"));
+    optFind[1]->setToolTip(tr("Finds the text inside longer words too"));
+    struct FindButton {
+        QString caption;
+        QString tip;
+        int left;
+        int width;
+    };
+    const FindButton findButtons[4] = {
+        {tr("&Next"), tr("Finds the next section with the text"), 120, 720},
+        {tr("&Previous"), tr("Finds the previous section with the text"), 870, 960},
+        {tr("&First"), tr("Finds the first section with the text"), 1860, 750},
+        {tr("&Last"), tr("Finds the last section with the text"), 2640, 750},
+    };
     for (int i = 0; i < 4; ++i) {
-        cmdFind[size_t(i)] = placeTwips(button(famTextToLookFor, findCaptions[i]), u"cmdFind(%1)"_qs.arg(i),
-                                        findLefts[i], 675, findWidths[i], 330);
+        const FindButton &f = findButtons[i];
+        cmdFind[size_t(i)] = placeTwips(button(famTextToLookFor, f.caption, f.tip), u"cmdFind(%1)"_qs.arg(i),
+                                        f.left, 675, f.width, 330);
     }
 
     famMove = placeTwips(frame(m_client, QString(), tr("Moving between pages")), u"famMove"_qs, 3570, 2205, 3045, 1095);
@@ -179,7 +205,9 @@
     hsbMain->setValue(1);
 
     famQuery = placeTwips(frame(m_client, QString(), tr("Query")), u"famQuery"_qs, 6720, 2205, 1110, 1095);
-    cmdQuery[0] = placeTwips(button(famQuery, tr("&Query")), u"cmdQuery(0)"_qs, 90, 255, 930, 330);
+    // The tip of UnQuery depends on whether a query is applied: eventFilter() makes it.
+    cmdQuery[0] = placeTwips(button(famQuery, tr("&Query"), tr("Narrows the book to the sections a query matches")),
+                             u"cmdQuery(0)"_qs, 90, 255, 930, 330);
     cmdQuery[1] = placeTwips(button(famQuery, tr("&UnQuery")), u"cmdQuery(1)"_qs, 90, 645, 930, 330);
 
     // Wide enough for the longest headings ("SECOND PERIOD") to show whole in the list.
@@ -187,7 +215,9 @@
     cmbGoto = placeTwips(new QComboBox(famGoTo), u"cmbGoto"_qs, 120, 255, 1965, 315);
     cmbGoto->setEditable(false);
     cmbGoto->setAccessibleName(tr("To Section..."));
-    cmdGoTo = placeTwips(button(famGoTo, tr("&Headers")), u"cmdGoTo"_qs, 90, 645, 975, 330);
+    cmbGoto->setToolTip(tr("Goes to the part of the book under the heading chosen"));
+    cmdGoTo = placeTwips(button(famGoTo, tr("&Headers"), tr("Opens the headers index")), u"cmdGoTo"_qs, 90, 645, 975,
+                         330);
 
     cmdLocate = placeTwips(button(m_client, tr("LOCATE")), u"cmdLocate"_qs, 5460, 1680, 1380, 330);
     cmdLocate->setFocusPolicy(Qt::NoFocus);
@@ -209,6 +239,12 @@
             }
         }
     }
+    // Only now is it settled which buttons keep their letter, so only now can the tips name it.
+    // The headers index is named with the key of its menu entry, which always opens it.
+    for (QPushButton *b : {cmdFind[0], cmdFind[1], cmdFind[2], cmdFind[3], cmdQuery[0]}) {
+        b->setToolTip(tipWithKey(b->toolTip(), b->shortcut()));
+    }
+    cmdGoTo->setToolTip(tipWithKey(cmdGoTo->toolTip(), m_actions->headersIndex->shortcut()));
 }
 
 bool FrmMain::Load(const QString &commandLineBook, QWidget *splash)
@@ -346,6 +382,20 @@
             return true;
         }
     }
+    // Two tips say how things stand at the moment, so each is made when it is about to be shown;
+    // the event then goes on to the control, which shows it.
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == hsbMain) {
+            hsbMain->setToolTip(tr("Drag to move through the printed book; the bar is at page %1 of %2")
+                                    .arg(hsbMain->value())
+                                    .arg(hsbMain->maximum()));
+        } else if (watched == cmdQuery[1]) {
+            const QString tip = m_book->isQueryApplied()
+                                    ? tr("Goes back from the query to the whole book")
+                                    : tr("Goes back to the whole book; no query is applied now");
+            cmdQuery[1]->setToolTip(tipWithKey(tip, cmdQuery[1]->shortcut()));
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
